The cell editing tests look at a row's texts only after an edit has ended. A window may also read a cell while its editor is still open, and it should then get what has been typed so far. Please cover that for an edit ended with Return and one ended with Escape. Otherwise a window could silently work with an outdated quantity.

The checks at the end of the existing test compare `handler->calls`, row 1's texts and the two neighbouring quantities once the edit is over, and then look at `warnings.texts`. That pins down the result of an edit but not the time during it. `LWindowLists::GetListItemText` is declared with a promise for exactly that time: while the cell is being edited, it answers what its editor holds now. If that stopped working and the stored text came back instead, these final comparisons would probably still pass, because by then the typed text has either been stored or been dropped.

I want a separate test rather than another entry in the table of cases. The table describes ways of ending an edit, with the expected calls and texts afterwards, whereas this need is about several moments before the end. Adding mid-edit readings to the shared loop would mix two questions in one body. I also read through `GetListItemText` directly instead of `RowText`. The helper probably takes the same route, but the promise belongs to the function that windows call, so the test should name it. The buffer has `kLTextSize` bytes, which is the 260 that the list operations require.

Row 1 starts as "Nut", "6", "8". With the editor just opened on column 1, the reading should still be "6", since the field begins with the cell's text. After the key "4" it should be "4", because `StartEditing` selects the old text and the first key replaces it. After "2" it should be "42". Today the final comparisons would see only the finished "42" after Return or the restored "6" after Escape, and a wrong answer in between would go unnoticed. Typing the two digits separately matters, because it shows that the reading follows the field and is not a copy taken once.

Two neighbouring mistakes deserve a check at the same moment. The typed text must not show up in another cell, so I compare the whole of row 1 and also read rows 0 and 2 in full. Reading must not end the edit either, so `keeper.calls` has to be empty while the editor is open. That list records ended edits and choices, so an empty list says that no end was reported; it says nothing about other notifications.

Both endings are needed. After Return the cell has to read "42" from the stored row, and after Escape it has to fall back to "6", which shows that the earlier "42" came from the editor and was not written into the list early. The test waits for the editor to be gone before that last reading, and it collects Qt's warnings as the existing test does. The comment at the top of the file describes what is covered, so it should mention the time before an edit ends as well.

@@ -3,7 +3,8 @@
 // the list while a cell is being edited. The window hears each end once, the
 // cells keep what was typed, and Qt has nothing to complain about: a warning
 // it writes (an editor closed twice, or closed after its row went away) fails
-// the test.
+// the test. Until an edit ends, the window that reads the cell gets what has
+// been typed so far, and hears of no end.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -206,3 +207,38 @@
     EXPECT_EQ(warnings.texts, Texts()) << "Qt wrote warnings";
   }
 }
+
+TEST_F(WindowTest, ACellReadWhileItIsEditedAnswersWhatIsTypedSoFar) {
+  for (const bool bKeep : {true, false}) {
+    SCOPED_TRACE(bKeep ? "ended with Return" : "ended with Escape");
+    RowKeepingHandler keeper;
+    ShownControlDialog d([&](ControlDialog* dialog) { BuildEditableList(dialog, &keeper); });
+    Settle();
+    QtWarnings warnings;
+    // A row's texts as a window reads them.
+    const auto readRow = [&](i32 row) {
+      Texts texts;
+      for (i32 column = 0; column < 3; column++) {
+        char text[kLTextSize] = "";
+        LWindowLists::GetListItemText(&d.get(), kList, row, column, text);
+        texts.push_back(text);
+      }
+      return texts;
+    };
+    QLineEdit* editor = StartEditing(d.get(), 1, 1);
+    ASSERT_NE(editor, nullptr) << "a press on an editable cell starts editing";
+    EXPECT_EQ(readRow(1), Texts({"Nut", "6", "8"})) << "nothing typed yet";
+    QTest::keyClicks(editor, "4");
+    EXPECT_EQ(readRow(1), Texts({"Nut", "4", "8"}));
+    QTest::keyClicks(editor, "2");
+    EXPECT_EQ(readRow(1), Texts({"Nut", "42", "8"}));
+    EXPECT_EQ(readRow(0), Texts({"Bolt", "5", "7"})) << "other rows untouched";
+    EXPECT_EQ(readRow(2), Texts({"Washer", "9", "3"})) << "other rows untouched";
+    EXPECT_EQ(keeper.calls, Texts()) << "reading does not end the edit";
+    QTest::keyClick(editor, bKeep ? Qt::Key_Return : Qt::Key_Escape);
+    Settle();
+    EXPECT_TRUE(WaitFor([&] { return ListView(d.get())->cellDelegate()->editor() == nullptr; }));
+    EXPECT_EQ(readRow(1), Texts({"Nut", bKeep ? "42" : "6", "8"}));
+    EXPECT_EQ(warnings.texts, Texts()) << "Qt wrote warnings";
+  }
+}
